The list's chunk bookkeeping is written out more than once. The destructor and findAttribute each carry their own nested loop that matches m_count against the chunk chain, and addAttribute repeats the steps that attach a new chunk. A change to the chunk layout has to be made in each copy, and a missed copy means a leak, a double free or a read of an unfilled entry. Rework these parts so that the counted walk and the attaching of a chunk are each stated once. Results, ownership, attribute order and behaviour when memory runs out must stay as they are.

The list keeps its entries in a chain of chunks of ChunkSize slots, starting with the embedded m_first, and m_count is the only record of how many of those slots hold something. Any code that visits entries therefore has to combine two conditions: stay inside the current chunk, and stop once m_count entries have been seen. The destructor does this by counting left down from m_count, while findAttribute does it by counting index up towards m_count. Both loops are correct today, but they express one rule in two different forms.

The destructor is harder to read than it needs to be because it does two jobs in one loop. It destroys the counted names and values, and it also deletes every chunk except the embedded one. The two jobs have different limits: texts stop at m_count, but chunks must be followed until next is null, because a trailing empty chunk also has to be freed. That is why the comment has to explain the countdown, and why the loop tests chunk against the address of m_first on every pass.

addAttribute has a similar repetition. The three assignments that link a chunk, make it current and reset m_fill appear once in the retry before the write and again in the eager allocation after it. Only the reaction to a failed newChunk differs: the first place returns Status::Failed, and the second lets the append succeed and leaves the retry to the next one. If the copy in the retry ever forgot to reset m_fill, the following write would land outside the entries array.

I want a single walk that takes the first chunk, the count and a callable, and hands over the counted entries in append order. The callable returns true to stop, and the walk returns the entry it stopped at, or null if it ran out of entries. findAttribute needs exactly that result, because it has to tell a missing attribute from one whose value is null. The destructor simply returns false from its callable, so the walk reaches all the counted texts.

The walk has to live in this file, since a new member would need a declaration in the class. Chunk and Entry are private there, so an ordinary free function could not name them. A function template in an unnamed namespace can deduce the chunk type from its argument instead. Deduction also settles constness: the destructor passes a mutable chunk and receives mutable entries, while the const findAttribute passes a const chunk and gets back a pointer to a const entry. A range with its own iterator would also work, but it needs considerably more code for only two users.

For attaching a chunk, a lambda inside addAttribute is enough. It captures this, so it can reach m_current and m_fill, and nothing outside that function has any reason to attach a chunk. It returns false before it touches any member when newChunk yields null, so both present reactions to failure can be kept: the retry turns false into Status::Failed, and the eager call ignores it.

Take a list with ten entries, eight in the first chunk and two in the second. Today the destructor enters the first chunk with left at 10, leaves it with left at 2, handles two entries of the second chunk and then follows next to null. With the shared walk, count goes from 10 to 2 to 0 over the same entries in the same order. A separate loop then starts at m_first.next and deletes the second chunk. The same ten names and ten values are destroyed, and the embedded chunk is still left alone.

A list with exactly eight entries is the more delicate case. If the eager allocation succeeded, there is a second chunk with no entries in it. A findAttribute call for a name that is absent currently compares eight names, enters the second chunk, fails the test of index 8 against m_count at once, and ends when next is null. The new walk ends as soon as count reaches 0, so it never reads anything from the empty chunk. The result is still Status::Failed with a null value.

If the eager allocation failed instead, the eighth entry is the last one and next is null. The outer loop of the walk still assigns that null to chunk, but it tests count before using the pointer, so nothing is dereferenced. m_fill stays at 8, and the ninth append calls the lambda first. If memory is available, the entry goes into slot 0 of the new chunk, with m_fill at 1 and m_count at 9. If not, the append returns Status::Failed with m_count still at 8, and the name and value are freed by their owning parameters, because release has not been called yet.

Separating the destruction of texts from the deletion of chunks raises one ordering question: no chunk may be deleted while the walk still needs it. The walk finishes before the first delete, so this holds. Within the deletion loop, next is read before the chunk is freed, as it is today. An empty list is covered too: the walk runs zero times, and the deletion loop sees a null m_first.next.

Duplicate names need the walk to stop at the first match. Tests append a name that is already present and look names up by status, so the earliest entry has to keep winning. Returning from the walk on the first true result guarantees that. A valueless attribute still yields Status::Ok with a null value, because success depends on whether an entry was found and not on what its value is.

The comment at the top of the file describes how lookups use m_count, so it should now point to the shared walk. Tests should pin down lists of 0, 8, 9 and 17 entries, each with lookups for the first name, the last name and an absent one. A leak checker over the same sizes would cover the split destructor. If the tests have a way to make allocation fail, which I would still have to check, the append after a failed eager allocation is the most valuable case to add.

@@ -1,9 +1,10 @@
 /*
  * Stores an element's attributes as (name, value) text pointers in a chain of fixed-size chunks,
  * the first of which is embedded in the list. Appends write into m_current at slot m_fill, and
- * m_count counts every entry. Lookups therefore walk from m_first and stop after m_count entries
- * instead of trusting what the chunks hold. The destructor destroys exactly m_count names and
- * values, then deletes every chunk except the embedded one.
+ * m_count counts every entry. The search by name and the destructor therefore go through
+ * visitEntries, which walks from m_first and stops after m_count entries instead of trusting what
+ * the chunks hold. The destructor destroys exactly m_count names and values, then deletes every
+ * chunk except the embedded one.
  */
 #include <markup/AttributeList.h>
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace nimbolt {
+
+namespace {
+
+// Passes the first count entries of the chain that starts at chunk to visit, in append order,
+// until visit returns true. Returns the entry it stopped at, or null when visit accepted none.
+// The count is tested before a chunk is used, so the chain may end right after the last entry.
+template<typename Chunk, typename Visitor>
+auto visitEntries(Chunk* chunk, int32_t count, Visitor visit) -> decltype(&chunk->entries[0])
+{
+    for (; count > 0; chunk = chunk->next) {
+        for (int i = 0; i < AttributeList::ChunkSize && count > 0; ++i, --count) {
+            if (visit(chunk->entries[i]))
+                return &chunk->entries[i];
+        }
+    }
+    return nullptr;
+}
+
+}
 
 AttributeList::Chunk* AttributeList::newChunk()
 {
@@ -26,18 +46,17 @@
 
 AttributeList::~AttributeList()
 {
-    // Only the first m_count entries hold texts, so the countdown skips the trailing empty chunk
-    // that is made eagerly once the last chunk fills.
-    int32_t left = m_count;
-    Chunk* chunk = &m_first;
+    visitEntries(&m_first, m_count, [](Entry& entry) {
+        MarkupText::destroy(entry.name);
+        MarkupText::destroy(entry.value);
+        return false;
+    });
+    // The embedded chunk goes with the list. The chunks after it are followed to the end of the
+    // chain, which includes the trailing empty one that is made eagerly once the last chunk fills.
+    Chunk* chunk = m_first.next;
     while (chunk) {
-        for (int i = 0; i < ChunkSize && left > 0; ++i, --left) {
-            MarkupText::destroy(chunk->entries[i].name);
-            MarkupText::destroy(chunk->entries[i].value);
-        }
         Chunk* next = chunk->next;
-        if (chunk != &m_first)
-            delete chunk;
+        delete chunk;
         chunk = next;
     }
 }
@@ -55,26 +74,26 @@
 
 Status AttributeList::addAttribute(OwnedMarkupText name, OwnedMarkupText value)
 {
-    // This branch is reached only when the eager allocation after the previous append failed;
-    // retrying here gives the write below a free slot.
-    if (m_fill == ChunkSize) {
+    // Links an empty chunk after the full m_current and makes it the current one; false, with the
+    // list unchanged, when memory runs out.
+    auto startNextChunk = [this] {
         Chunk* chunk = newChunk();
         if (!chunk)
-            return Status::Failed;
+            return false;
         m_current->next = chunk;
         m_current = chunk;
         m_fill = 0;
-    }
+        return true;
+    };
+    // The current chunk is full here only when the eager allocation after the previous append
+    // failed; retrying gives the write below a free slot.
+    if (m_fill == ChunkSize && !startNextChunk())
+        return Status::Failed;
     m_current->entries[m_fill++] = { name ? name.release() : MarkupText::sharedEmpty(), value.release() };
     ++m_count;
     // The next chunk is made as soon as this one fills; if that fails the next append retries.
-    if (m_fill == ChunkSize) {
-        if (Chunk* chunk = newChunk()) {
-            m_current->next = chunk;
-            m_current = chunk;
-            m_fill = 0;
-        }
-    }
+    if (m_fill == ChunkSize)
+        startNextChunk();
     return Status::Ok;
 }
 
@@ -92,20 +111,13 @@
 
 Status AttributeList::findAttribute(std::string_view name, MarkupText*& value) const
 {
-    value = nullptr;
-    int32_t index = 0;
     // The first match in append order wins, so of duplicate names the earlier one is found; Ok
     // with a null value means a valueless attribute.
-    for (const Chunk* chunk = &m_first; chunk; chunk = chunk->next) {
-        for (int i = 0; i < ChunkSize && index < m_count; ++i, ++index) {
-            const Entry& entry = chunk->entries[i];
-            if (entry.name->view() == name) {
-                value = entry.value;
-                return Status::Ok;
-            }
-        }
-    }
-    return Status::Failed;
+    const Entry* entry = visitEntries(&m_first, m_count, [name](const Entry& candidate) {
+        return candidate.name->view() == name;
+    });
+    value = entry ? entry->value : nullptr;
+    return entry ? Status::Ok : Status::Failed;
 }
 
 Status AttributeList::attributeName(int32_t index, int32_t capacity, char* buffer) const
